The reduction tests only ever place the 16 x 16 fixture at the image origin, so a reduction that ignored where its input lies could still pass. Check the area, row and column averages and the area maximum and minimum on a moved image too.

`reductionFixturePicture` builds its `imfref::Picture` with the origin fixed at 0, 0, so the reference can only describe an unmoved fixture. A reduction kernel receives each input as a texture together with the region that texture covers. For an unmoved texture, texel and image coordinates coincide, so a kernel that mixed them up could go unnoticed. Moving the input with `transformed` separates the two.

I give `reductionFixturePicture` an optional origin that defaults to 0, 0, so a call without arguments still builds the same picture. The pixel loop needs no change, because `Picture::at` already subtracts the origin. The new test moves the image by (5, -3) and reduces the region {8, -2, 6, 3}. I keep that region inside the moved fixture on purpose: if it crossed an edge, transparent pixels would force the minimum to 0 and hide errors. Pixel (8, -2) of the moved image is fixture pixel (3, 1), and the region takes fixture columns 3 to 8 of rows 1 to 3, which are opaque. With the origin at 0, 0 the reference finds rows -2 and -1 transparent, so its average alpha is 6 / 18 of 255, which is 85. With the origin at (5, -3) it is 255. A kernel that ignored the offset would therefore miss by far more than the tolerance of 1.

I leave the histograms out of this test. The context renders a transformed input of such a kernel into an `RGBA16Float` intermediate, and a value on a bin edge can then fall one bin lower. A stored 51 is 0.2, which belongs in bin 1 of five, but the nearest half float is about 0.19995, and five times that is just below 1. The averages tolerate this rounding, and the maximum and minimum still round to the same byte.

The test reuses the sizes, references and tolerances of `reductionFilterCases`, so it states no second set of expectations. Each of these outputs is one pixel wide or one pixel high, so a single index `k` reaches every pixel through `k % width` and `k / width`. The render shifts the output by (-8, 2), which also pins its position at the region's first pixel.

@@ -64,9 +64,10 @@
             premultiply(int((h >> 24) & 0xff), a), a};
 }
 
-imfref::Picture reductionFixturePicture()
-{
-    imfref::Picture picture{0, 0, kReductionFixtureSize, kReductionFixtureSize, {}};
+// The fixture with its first pixel at the origin given.
+imfref::Picture reductionFixturePicture(int originX = 0, int originY = 0)
+{
+    imfref::Picture picture{originX, originY, kReductionFixtureSize, kReductionFixtureSize, {}};
     // Rows are the outer loop because pixels are only appended: pixel (x, y) lands at index y * 16
     // + x, so (3, 2) is at 35.
     for (int y = 0; y < kReductionFixtureSize; ++y)
@@ -246,6 +247,32 @@
     }
 }
 
+TEST_F(ImageFilterTest, ReductionsFollowAMovedImage)
+{
+    const gpu::TexturePtr input = makeTexture(kReductionFixtureSize, kReductionFixtureSize, reductionFixturePixel);
+    const imf::Image moved = imf::Image::fromTexture(input).transformed(imf::Transform::translation(5, -3));
+    const imfref::Picture picture = reductionFixturePicture(5, -3);
+    // Columns 3 to 8 of the opaque rows 1 to 3: an offset left out would bring in transparent pixels.
+    const imfref::PixelSpan span = imfref::countedPixels(8, -2, 6, 3);
+    for (const ReductionFilterCase& c : reductionFilterCases()) {
+        // A moved input is read through half floats, which can put a value on a bin's edge one bin lower.
+        if (std::string(c.name) == "CIAreaHistogram")
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::optional<imf::Image> output =
+            makeFilter(QString::fromLatin1(c.name), {{"inputImage", moved}, {"inputExtent", imf::Vector{{8, -2, 6, 3}}}})
+                ->outputImage();
+        ASSERT_TRUE(output);
+        const auto [width, height] = c.size(span);
+        const QImage actual = render(output->transformed(imf::Transform::translation(-8, 2)), int(width), int(height));
+        ASSERT_FALSE(actual.isNull());
+        for (int64_t k = 0; k < width * height; ++k)
+            EXPECT_TRUE(tkgputest::nearPixel(tkgputest::storedPixel(actual, int(k % width), int(k / width)),
+                                             imfpixels::toBytes(c.reference(picture, span, k)), c.tolerance))
+                << "pixel " << k;
+    }
+}
+
 TEST_F(ImageFilterTest, ReductionsWithoutPixelsGiveNoOutput)
 {
     const gpu::TexturePtr input = makeTexture(kReductionFixtureSize, kReductionFixtureSize, reductionFixturePixel);
